The user-input tests cover clicks on push buttons, picks from lists and typing into an edit field. They do not cover accelerator keys, check boxes, or clicks and double-clicks on picture frames. They do not ask directly whether a control can be used, and they do not check that input is refused once a dialog has ended. Script drivers and desktop backends depend on these documented rules, so a regression there would go unnoticed. Please cover them, including a check box bound to its own object, picking an already selected row again, and typing into a list. All existing checks stay.

The input functions in `user_input.h` are what a script driver or a desktop backend calls, and their rules are written down there in some detail. The tests exercise only part of them: `Click` on push buttons, `PickRow`, `TypeText` into an edit field and `CloseWindow`. `PressKey`, `DoubleClick` and `CanUse` are not called at all, and no check box is ever clicked. I want those rules pinned down next to the refusals that the tests already check.

The first obstacle is the dialog itself. `TestDialog` is built from a shared template that has no accelerators and no check box, and its message map has no entry for picture notifications. With that template the only key result I can check is a refusal. I could extend the shared header, but other tests probably build on that template too, and this need is local. A small `InputDialog` with its own template, defined beside the tests that use it, is the cheaper choice.

The template needs one control for each rule. An OK button is tied to `kKeyReturn`, a check box `kMark` to 'M', a hidden button to 'H' and a disabled one to 'D'. A picture frame is there for clicks and double-clicks. The key '+' is tied to `kZoomCommand`, an id that no control has, because the template header says that such a key sends a command with the code `kAccelerator`. The arrays have static storage, which matters because `Dialog` keeps a reference to its template.

`InputDialog` records what it is told in plain counters and a vector. They are written on the window thread and read by the test after `Do`, which waits until the window is idle. That is the same discipline the counters of `SelfHandlingList` follow, so no atomics are needed. The outer message counter in the nested test is atomic for a different reason, and nothing here resembles that case.

For the check box, the rule worth testing is the order: the mark turns over first, and the notification follows. A count of clicks would miss a reversal of the two. So `OnMark` stores what `GetCheck` answers inside the handler. With an unchecked box, a click, the key 'M' and another click must record true, false, true. If the notification came first, the recorded values would be false, true, false, and the test would fail.

I run each of those three actions in its own `Do`, so each is complete before the next begins and the recorded values cannot depend on how actions queued together interleave. Then I disable the box and try both routes again. Both must be refused, the mark must stay as it is, and no fourth value may appear. This matters because a key belongs to the window, and it would be easy to let it slip past the enabled check.

A check box can also be bound to its own object. `SelfHandlingList` shows this for a list, where the reflected selection change reaches the object and the dialog's handler does not run. `SelfHandlingMark` does the same for `kBnClicked`. After a click and the key 'M', the bound object must hold true and false, while the dialog's own `marks` stays empty. That shows that a key takes the same route as a click.

The hidden button is the case where a key and a mouse differ on purpose. `Click` on it is refused, because a user cannot see it, but its key must still work, since `PressKey` only requires the button to be enabled. The disabled button is refused by key until `EnableWindow(true)`, and then 'D' clicks it. The key 'X' has no accelerator and is refused. Finally, `kKeyReturn` must end the run with `kIdOk`, which shows that a key on a default button does what its click does.

I read the answer of that last key press only after `Result` has returned. By then the window thread has been joined, so the local variable cannot still be in use there. If the key were ignored, `Result` would time out and answer -1, and the expectation would fail with a clear value. The `WindowThread` destructor would then close the dialog, so a failure does not leave the thread running.

The picture test checks that a click raises `frameClicks` to 1 and leaves `frameDoubleClicks` at 0, and that a double-click raises `frameDoubleClicks` to 1. I do not assert the click count again after the double-click, because the header only promises `kStnDblClk` there and says nothing more. Once the frame is hidden, both actions must be refused and the double-click count must stay at 1.

`CanUse` deserves a direct check because it has several conditions: the control exists, is shown and is enabled, and the dialog is usable too. I change one condition at a time and restore it before the next, so each false answer has exactly one cause. Disabling the dialog itself is the least obvious condition, since the control's own state does not change at all.

Some gaps fit into existing tests. In the list test, picking "b" leaves `own.picks` at 1 with row 1 selected. Picking row 1 again must notify again, so the count becomes 2, whereas an implementation that skips unchanged selections would stay at 1. A label that matches no row must be refused. Typing "c" into the list must change its text while `GetCount` stays at 2, because typing does not add a row.

The refusal test currently collects eight answers, the last being true for text typed into `kEdit`. I append a double-click on an enabled push button, a pick from an edit field, and a key on a dialog without accelerators. All three must be false, giving eleven answers. I use `kIdOk` for the double-click because `kButton` has been disabled by then, and a refusal would not show whether the control's kind was the cause. `clicks` must still be 1.

The end of a run is the remaining boundary. The nested test can try to click `inner` after it has ended with 77, while `outer` still runs on the same thread. That click must be refused, so `results` gains nothing from it. In the close-box test, once `Result` has returned, closing the window, queueing an action and waiting for idle must all answer false. Existing expectations keep their values throughout, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog framework as a user and a worker would drive it: nested modal runs, the close
- * box, controls bound to their own objects, refused input, and the headless prompts. Each dialog
+ * box, controls bound to their own objects, keys, check boxes, picture frames, refused input, and
+ * the headless prompts. `InputDialog` adds the keys and check box `TestDialog` lacks. Each dialog
  * runs modally on a WindowThread. `Do` runs an action on that thread and returns once the window
  * is idle again, so a test can assert right after it. Results come back through `Result`, which
  * waits for the modal run to end. The prompt tests instead install a HeadlessPrompts as the
@@ -15,8 +16,11 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ui/dialog_template.h"
 #include "platform/ui/headless_prompts.h"
+#include "platform/ui/keys.h"
 #include "platform/ui/prompts.h"
+#include "platform/ui/user_input.h"
 #include "test_dialog.h"
 #include "window_thread.h"
 
@@ -24,6 +28,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The shared test template has no accelerators and no check box, so this one brings both. It has a
+// picture frame as well, because `TestDialog` handles no picture notifications.
+constexpr int kMark = 700;
+constexpr int kKeyOnlyButton = 701;
+constexpr int kOffButton = 702;
+constexpr int kFrame = 703;
+constexpr int kZoomCommand = 710;  // no control has this id, so its key sends a plain command
+
+constexpr ControlTemplate kInputControls[] = {
+    {kIdOk, ControlKind::kPushButton, {10, 10, 50, 14}, "确定", "OK", 0},
+    {kMark, ControlKind::kCheckBox, {10, 30, 50, 14}, "标记", "Mark", 0},
+    {kKeyOnlyButton, ControlKind::kPushButton, {10, 50, 50, 14}, "隐藏", "", kStyleHidden},
+    {kOffButton, ControlKind::kPushButton, {10, 70, 50, 14}, "禁用", "Off", kStyleDisabled},
+    {kFrame, ControlKind::kPicture, {70, 10, 60, 40}, "", "", 0},
+};
+
+constexpr Accelerator kInputKeys[] = {
+    {kKeyReturn, kIdOk}, {'M', kMark},        {'H', kKeyOnlyButton},
+    {'D', kOffButton},   {'+', kZoomCommand},
+};
+
+constexpr DialogTemplate kInputTemplate{
+    901, "输入", "Input", 200, 120, kInputControls, 0, kInputKeys};
+
+// Records the notifications it gets on the window thread. Tests read them after `Do`.
+class InputDialog : public Dialog {
+  public:
+    InputDialog() : Dialog(kInputTemplate) {}
+
+    std::vector<bool> marks;  // the check mark as each click's handler saw it
+    int keyOnlyClicks = 0;
+    int offClicks = 0;
+    int frameClicks = 0;
+    int frameDoubleClicks = 0;
+    int zooms = 0;
+
+  protected:
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map =
+            MessageMapBuilder<InputDialog>(Dialog::BaseMap())
+                .OnClicked(kMark, &InputDialog::OnMark)
+                .OnClicked(kKeyOnlyButton, &InputDialog::OnKeyOnly)
+                .OnClicked(kOffButton, &InputDialog::OnOff)
+                .OnCommand(kFrame, kStnClicked, &InputDialog::OnFrame)
+                .OnCommand(kFrame, kStnDblClk, &InputDialog::OnFrameDouble)
+                .OnCommand(kZoomCommand, kAccelerator, &InputDialog::OnZoom)
+                .Build();
+        return &map;
+    }
+
+  private:
+    void OnMark() { marks.push_back(Item(kMark).GetCheck()); }
+    void OnKeyOnly() { ++keyOnlyClicks; }
+    void OnOff() { ++offClicks; }
+    void OnFrame() { ++frameClicks; }
+    void OnFrameDouble() { ++frameDoubleClicks; }
+    void OnZoom() { ++zooms; }
+};
 
 // The outer button handler opens the inner dialog from inside the outer modal run. The `Do` that
 // clicks it returns while the inner loop is still running, so the test can inspect the modal stack
@@ -59,6 +122,10 @@
     // into `results`.
     window.Do([&] { user::Click(inner, kButton); });
     EXPECT_EQ(TopmostModal(), &outer);
+    // The inner run is over, so its button refuses a click although the outer dialog still runs.
+    bool clicked = true;
+    window.Do([&] { clicked = user::Click(inner, kButton); });
+    EXPECT_FALSE(clicked);
     // Run the inner dialog a second time: ended with its OK button.
     window.Do([&] { user::Click(outer, kButton); });
     // The second inner run is ended by OK instead, so `results` gains `kIdOk`.
@@ -87,6 +154,10 @@
     user::CloseWindow(dialog);
     EXPECT_EQ(window.Result(), kIdOk);
     EXPECT_EQ(requests, 2);
+    // With the run over there is no window left to close, to act on or to wait for.
+    EXPECT_FALSE(user::CloseWindow(dialog));
+    EXPECT_FALSE(user::RunOnWindowThread(dialog, [] {}));
+    EXPECT_FALSE(user::WaitUntilIdle(dialog, 10ms));
 }
 
 // A list object bound to its control that handles its own selection change.
@@ -115,6 +186,23 @@
         ++privateMessages;
         return 0;
     }
+};
+
+// A check box object that handles its own clicks and records the mark each one left.
+class SelfHandlingMark : public Window {
+  public:
+    std::vector<bool> marks;
+
+  protected:
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map = MessageMapBuilder<SelfHandlingMark>()
+                                          .OnReflected(kBnClicked, &SelfHandlingMark::OnClick)
+                                          .Build();
+        return &map;
+    }
+
+  private:
+    void OnClick() { marks.push_back(GetCheck()); }
 };
 
 TEST(UserInput, PicksGoToTheBoundControlFirstAndElseToTheDialog) {
@@ -143,6 +231,10 @@
     EXPECT_EQ(own.picks, 1);
     EXPECT_EQ(own.GetCurSel(), 1);
     EXPECT_EQ(own.GetWindowText(), "b");
+    // Picking the row that is already selected notifies again.
+    window.Do([&] { picked = user::PickRow(dialog, kSortedList, 1); });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(own.picks, 2);
     // The bound control's reflected handler took the pick, so the dialog's own handler for that
     // list never ran.
     EXPECT_EQ(dialogPicks, 0);
@@ -152,6 +244,14 @@
     // `kList` holds only the one row added in `onInit`, so row 3 cannot be picked.
     window.Do([&] { picked = user::PickRow(dialog, kList, 3); });  // no such row
     EXPECT_FALSE(picked);
+    window.Do([&] { picked = user::PickRow(dialog, kSortedList, "c"); });  // no such label
+    EXPECT_FALSE(picked);
+    // The same text can be typed into the list's edit field, which adds no row.
+    bool typed = false;
+    window.Do([&] { typed = user::TypeText(dialog, kSortedList, "c"); });
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(own.GetWindowText(), "c");
+    EXPECT_EQ(own.GetCount(), 2);
     // Messages posted from another thread to the bound control reach its object.
     std::thread([&] { EXPECT_TRUE(own.PostMessage(kWmApp + 2)); }).join();
     ASSERT_TRUE(window.Idle());
@@ -183,10 +283,115 @@
         dialog.Item(kButton).EnableWindow(false);
         answers.push_back(user::Click(dialog, kButton));
         answers.push_back(user::TypeText(dialog, kEdit, "D:/Photos"));
-    });
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, true, false, true}));
+        answers.push_back(user::DoubleClick(dialog, kIdOk));     // not a picture frame
+        answers.push_back(user::PickRow(dialog, kEdit, 0));      // not a list
+        answers.push_back(user::PressKey(dialog, kKeyReturn));   // no accelerators
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, true, false, true,
+                                          false, false, false}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialog.Item(kEdit).GetWindowText(), "D:/Photos");
+}
+
+// The mark turns over before the click is handled, whether the mouse or the key made the click.
+TEST(UserInput, ACheckBoxTurnsOverBeforeItsClickIsHandled) {
+    InputDialog dialog;
+    WindowThread window(dialog);
+    window.Do([&] { user::Click(dialog, kMark); });
+    window.Do([&] { user::PressKey(dialog, 'M'); });
+    window.Do([&] { user::Click(dialog, kMark); });
+    EXPECT_EQ(dialog.marks, (std::vector<bool>{true, false, true}));
+    std::vector<bool> answers;
+    window.Do([&] {
+        dialog.Item(kMark).EnableWindow(false);
+        answers.push_back(user::Click(dialog, kMark));
+        answers.push_back(user::PressKey(dialog, 'M'));
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(dialog.Item(kMark).GetCheck());
+    EXPECT_EQ(dialog.marks.size(), 3u);
+}
+
+TEST(UserInput, ABoundCheckBoxHandlesItsClicksAndItsKey) {
+    InputDialog dialog;
+    SelfHandlingMark own;
+    ASSERT_TRUE(dialog.AttachControl(kMark, own));
+    WindowThread window(dialog);
+    window.Do([&] { user::Click(dialog, kMark); });
+    window.Do([&] { user::PressKey(dialog, 'M'); });
+    EXPECT_EQ(own.marks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dialog.marks.empty());
+}
+
+// A key belongs to the window: its button must be enabled but need not be visible.
+TEST(UserInput, AKeyClicksItsButtonOrSendsItsCommand) {
+    InputDialog dialog;
+    WindowThread window(dialog);
+    std::vector<bool> answers;
+    window.Do([&] {
+        answers.push_back(user::Click(dialog, kKeyOnlyButton));  // hidden
+        answers.push_back(user::PressKey(dialog, 'H'));
+        answers.push_back(user::PressKey(dialog, 'D'));  // its button is disabled
+        answers.push_back(user::PressKey(dialog, '+'));
+        answers.push_back(user::PressKey(dialog, 'X'));  // no accelerator
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(dialog.keyOnlyClicks, 1);
+    EXPECT_EQ(dialog.offClicks, 0);
+    EXPECT_EQ(dialog.zooms, 1);
+    bool pressed = false;
+    window.Do([&] {
+        dialog.Item(kOffButton).EnableWindow(true);
+        pressed = user::PressKey(dialog, 'D');
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(dialog.offClicks, 1);
+    // Return clicks OK, which ends the run. The answer is read once the window thread is done.
+    pressed = false;
+    window.Do([&] { pressed = user::PressKey(dialog, kKeyReturn); });
+    EXPECT_EQ(window.Result(), kIdOk);
+    EXPECT_TRUE(pressed);
+}
+
+TEST(UserInput, APictureFrameTellsClicksFromDoubleClicks) {
+    InputDialog dialog;
+    WindowThread window(dialog);
+    window.Do([&] { user::Click(dialog, kFrame); });
+    EXPECT_EQ(dialog.frameClicks, 1);
+    EXPECT_EQ(dialog.frameDoubleClicks, 0);
+    window.Do([&] { user::DoubleClick(dialog, kFrame); });
+    EXPECT_EQ(dialog.frameDoubleClicks, 1);
+    std::vector<bool> answers;
+    window.Do([&] {
+        dialog.Item(kFrame).ShowWindow(false);
+        answers.push_back(user::Click(dialog, kFrame));
+        answers.push_back(user::DoubleClick(dialog, kFrame));
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(dialog.frameDoubleClicks, 1);
+}
+
+// Each condition is changed alone and restored, so every refusal has a single cause.
+TEST(UserInput, CanUseFollowsTheControlAndItsDialog) {
+    InputDialog dialog;
+    WindowThread window(dialog);
+    std::vector<bool> answers;
+    window.Do([&] {
+        Window& mark = dialog.Item(kMark);
+        answers.push_back(user::CanUse(dialog, 4242));
+        answers.push_back(user::CanUse(dialog, kMark));
+        mark.EnableWindow(false);
+        answers.push_back(user::CanUse(dialog, kMark));
+        mark.EnableWindow(true);
+        mark.ShowWindow(false);
+        answers.push_back(user::CanUse(dialog, kMark));
+        mark.ShowWindow(true);
+        dialog.EnableWindow(false);
+        answers.push_back(user::CanUse(dialog, kMark));
+        dialog.EnableWindow(true);
+        answers.push_back(user::CanUse(dialog, kMark));
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false, false, true}));
 }
 
 // A rule matches when the box text starts with the rule's text. A box with no matching rule takes
